The distance checks for fruit dragging and the number puzzle always put the silhouette or slot at the origin. A rule that ignored the target's position would therefore pass them. The tests should also cover targets away from the origin, because a real board places its targets elsewhere.

The `Takes` loop passes `{0, 0}` as the silhouette position in every case, and the three `Fits` expectations pass `{0, 0, 0}` as the slot. With the target at the origin, the distance between piece and target equals the length of the piece's own position. These checks therefore cannot tell a correct rule from one that measures from the origin and ignores its target argument. That is a flaw in the tests, not in the rules: `Fits` does call `glm::distance(piece, slot)`, and `Takes` is documented as comparing the distance between both positions with `sameOffset`.

I treat the existing coordinates as offsets from the target and repeat them for several target positions. The alternative is to append a few cases with their own silhouette position, but that would exercise only some of the refusals away from the origin. Offsets keep each expected result valid wherever the target stands, so one table serves all positions. I keep the origin among the positions, so every present check still runs. The field `at` becomes `offset`, because it no longer holds an absolute position, and the comments say so.

For example, the offset `{49, 0}` today puts the fruit at `{49, 0}` with the silhouette at the origin, and both a correct rule and an origin-based one accept it. With the silhouette at `{300, -110}`, the fruit stands at `{349, -110}`. The real distance is still 49, so `Takes` must accept it, while an origin-based rule would compute about 366 and refuse. Likewise, a slot at `{250, -40, 0}` with the offset `{100, 0, 0}` puts the piece at `{350, -40, 0}`, which must still fit.

The boundary cases need exact arithmetic: `{30, 40}` must give exactly 50 and be refused, and `{60, 80, 0}` must give exactly 100 and fit. I choose small whole numbers for the target positions, which floats add and subtract without rounding, so these limits stay sharp. The `Takes` failure message should name the silhouette position as well as the offset, since the same offset now occurs once per position.

@@ -46,17 +46,21 @@
     fullShadow.isFull = true;
     struct Case {
         const DragDrogItemData* shadow;
-        glm::vec2 at;
+        glm::vec2 offset;
         bool takes;
     };
+    // The offset leads from the silhouette to the fruit, so each case holds wherever the silhouette
+    // stands; away from the origin a rule that ignored the silhouette's position would fail.
     // Distance is the straight line: {30, 39} is about 49.2 away and taken, {30, 40} is exactly 50
     // away and refused. The last three rows sit at distance 0, so only the kind, the full flag or
     // isDrag can refuse them.
     const Case cases[] = {{&appleShadow, {49, 0}, true},  {&appleShadow, {50, 0}, false}, {&appleShadow, {30, 39}, true},
                           {&appleShadow, {30, 40}, false}, {&pearShadow, {0, 0}, false},   {&fullShadow, {0, 0}, false},
                           {&apple, {0, 0}, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FruitDragRules::Takes(apple, c.at, *c.shadow, {0, 0}, 50), c.takes) << c.at.x << "," << c.at.y;
+    for (const glm::vec2 shadowAt : {glm::vec2(0, 0), glm::vec2(300, -110), glm::vec2(-300, 190)})
+        for (const auto& c : cases)
+            EXPECT_EQ(FruitDragRules::Takes(apple, shadowAt + c.offset, *c.shadow, shadowAt, 50), c.takes)
+                << c.offset.x << "," << c.offset.y << " from " << shadowAt.x << "," << shadowAt.y;
     // A null entry does not keep the board open; one empty silhouette does.
     EXPECT_TRUE(FruitDragRules::IsOver({&fullShadow, nullptr}));
     EXPECT_FALSE(FruitDragRules::IsOver({&fullShadow, &appleShadow}));
@@ -68,10 +72,13 @@
     EXPECT_EQ(NumberPuzzleRules::FirstNumber(1, 5), 1);
     EXPECT_EQ(NumberPuzzleRules::FirstNumber(2, 5), 5);
     EXPECT_EQ(NumberPuzzleRules::Numbers(6, 4), (std::vector<int>{6, 7, 8, 9}));
-    // Here the limit itself still fits, unlike with the fruits: {60, 80, 0} is exactly 100 away.
-    EXPECT_TRUE(NumberPuzzleRules::Fits({100, 0, 0}, {0, 0, 0}));
-    EXPECT_TRUE(NumberPuzzleRules::Fits({60, 80, 0}, {0, 0, 0}));
-    EXPECT_FALSE(NumberPuzzleRules::Fits({101, 0, 0}, {0, 0, 0}));
+    // Here the limit itself still fits, unlike with the fruits: {60, 80, 0} from the slot is
+    // exactly 100 away, wherever the slot stands.
+    for (const glm::vec3 slot : {glm::vec3(0, 0, 0), glm::vec3(250, -40, 0)}) {
+        EXPECT_TRUE(NumberPuzzleRules::Fits(slot + glm::vec3(100, 0, 0), slot));
+        EXPECT_TRUE(NumberPuzzleRules::Fits(slot + glm::vec3(60, 80, 0), slot));
+        EXPECT_FALSE(NumberPuzzleRules::Fits(slot + glm::vec3(101, 0, 0), slot));
+    }
     using A = NumberPuzzleRules::AfterPlacement;
     struct Case {
         int placed, lvl;
